The headless app tests clean up after themselves by hand. Two of them swap the global log sink and put the old one back later, and the screenshot test deletes its temporary folder only if it gets that far. If one of them stops early, a sink or a folder is left behind, and the check for a screenshot without rendering is skipped when the pictures before it fail.

Please make the log sink and the folder get restored and removed however a test ends, without repeating that handling. Report the no-rendering case as a test of its own. Keep every existing expectation.

The tests touch two things that outlive them: the process-wide log sink, and a folder under the system's temporary directory. In both cases the cleanup is an ordinary statement further down the body, so it runs only when control reaches it. A fatal gtest assertion returns from the test function and an exception unwinds it, and in either case the statement is skipped.

The log sink is the more serious of the two. In the screenshot test, the installed lambda captures the local vector `errors` by reference, and `engine::SetLogSink(previous)` comes after the call to `SaveScreenshot`. If that call throws, the sink stays installed while the vector is destroyed. The next error logged by any later test in the same process would then append to a dead object. The text input test has a milder version: its lambda captures nothing, but leaving it installed would silence the log for every test that follows.

The folder has the same weakness. `std::filesystem::remove_all(dir)` appears at the start to clear leftovers and again after the checks on the saved pictures. The part of the test between them probably contains a fatal check that the picture loads, since its pixels are compared afterwards. When such a check fails, the second `remove_all` never runs, and because the folder name contains the process id, a later run under another id does not clear it either.

The natural C++ answer is to tie each cleanup to the lifetime of an object. I want a small `LogCapture` that installs a sink in its constructor, remembers messages at `LogLevel::Error`, and restores the previous sink in its destructor. I also want a `ScratchFolder` that owns the path, clears it at construction and removes it at destruction. A gtest fixture with `SetUp` and `TearDown` could do the same, but it would force the suite's other tests, which need neither, to share it, or require a second suite name. Local objects let each test state what it uses.

One capture type is enough for both log users. The text input test wants only silence, while the screenshot case wants to read the errors. Recording errors that nobody reads costs nothing here, and a second, discarding type would bring back the duplication I want to remove. Messages below error level are dropped by both existing lambdas, and `LogCapture` drops them too.

Two details of `LogCapture` matter. Its lambda captures `this`, so the object must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The vector has to exist before the sink can write to it, so `errors_` is declared before `previous_`, whose initialiser installs the sink. For the same reason the tests hold it as a non-const local, because the sink modifies the object after construction.

`ScratchFolder` needs care in its destructor, since a destructor that throws ends the program. The present `remove_all` throws when removal fails, and that fails the test. I do not want to lose that signal, so the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the message attached. A folder that was never created is not an error for `remove_all`, so a test that writes nothing still passes. The constructor keeps the throwing overload, because a test should not start in a folder it cannot clear.

The case without rendering has no reason to share a test with the real screenshots. It builds its own `HeadlessApp` called `blind`, and it takes nothing from the earlier part except a path to aim at. Today, if a fatal check on the pictures fails, this case silently does not run. As its own test it reports separately, and its name says what it covers. It keeps all four checks: `SaveScreenshot` returns false, exactly one error is logged, that error contains "render", and no file exists afterwards.

The split also preserves the conditions of that case. At present the folder has just been deleted when `blind` is asked to save `none.png`, so the target's parent does not exist. In the separate test, `ScratchFolder` clears the path but does not create it, so the parent is missing there too. The folder name is now built in one place for both tests, with a prefix that describes these tests. They can share the name within one process because each removes the folder before the next one begins, while the process id keeps parallel processes apart.

Take a run where the check that loads the first picture fails, with process id 4242. Under the present lines the test returns there, the folder ending in 4242 stays in the temporary directory, and the `blind` case is never evaluated. Under the new lines the same failure is reported, the `ScratchFolder` destructor removes `headless-app-tests-4242`, and the no-rendering test still runs and gives its own result.

Now take a run where `SaveScreenshot` throws for `blind`. Today the sink that refers to `errors` stays installed after the vector is gone. With `LogCapture`, unwinding calls its destructor and the previous sink is back before the next test starts. On a passing run the expectations see the same values as before: one entry in `errors()`, containing "render".

One small shift is that the sink is restored at the end of the scope instead of directly after the last call that may log. In the text input test, the lines after the restore only read `openedUrls()`, `RandomSeed()` and `App::Instance()`, which probably log nothing. The capture is also declared after `app`, so it is destroyed first and the app's own teardown still uses the normal sink. The existing expectations already pin the behaviour of the app, so I see no need for separate tests of the two helpers. The new code only needs `<string_view>`, `<system_error>` and `<utility>` included alongside the present standard headers.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -35,6 +38,48 @@
   options.maxFrames = frames;
   return engine::RunLoop(e, app, options);
 }
+
+// Takes the log while it lives and remembers the errors; the previous sink comes back with its
+// end, however the test ends.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::SetLogSink([this](engine::LogLevel l, std::string_view m) {
+          if (l == engine::LogLevel::Error) errors_.emplace_back(m);
+        })) {}
+  ~LogCapture() { engine::SetLogSink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  std::vector<std::string> errors_;  // before previous_: the sink writes here once installed
+  engine::LogSink previous_;
+};
+
+// A path for a test's files: nothing is there at first (the folder is not made), and whatever
+// the test put there goes with this object.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("headless-app-tests-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Walks like the hero: WASD or the stick, at `speed` units a second of scaled time.
 struct Walker : engine::Component {
@@ -187,9 +232,8 @@
 }
 
 TEST(HeadlessApp, ScreenshotsArePngsOfWhatWasDrawn) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ringfall-headless-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   Engine e;
   HeadlessConfig config;
   config.width = 90;
@@ -215,19 +259,18 @@
   EXPECT_EQ(shot.rgba[middle + 2], 40);
   EXPECT_TRUE(app.SaveScreenshot((dir / "direct.png").string()));
   EXPECT_TRUE(std::filesystem::exists(dir / "direct.png"));
-  std::filesystem::remove_all(dir);
-
-  // Without rendering there is nothing to take: a clear error, not a crash or an empty file.
-  std::vector<std::string> errors;
-  auto previous = engine::SetLogSink([&](engine::LogLevel l, std::string_view m) {
-    if (l == engine::LogLevel::Error) errors.emplace_back(m);
-  });
+}
+
+// Without rendering there is nothing to take: a clear error, not a crash or an empty file.
+TEST(HeadlessApp, AScreenshotWithoutRenderingIsAClearError) {
+  const ScratchFolder scratch;
+  const std::filesystem::path file = scratch.path() / "none.png";
+  LogCapture logged;
   HeadlessApp blind;
-  EXPECT_FALSE(blind.SaveScreenshot((dir / "none.png").string()));
-  engine::SetLogSink(previous);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("render"), std::string::npos) << errors[0];
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  EXPECT_FALSE(blind.SaveScreenshot(file.string()));
+  ASSERT_EQ(logged.errors().size(), 1u);
+  EXPECT_NE(logged.errors()[0].find("render"), std::string::npos) << logged.errors()[0];
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(HeadlessApp, TextOnlyReachesAFocusedFieldAndUrlsAreOnlyRecorded) {
@@ -237,7 +280,7 @@
   script.AtFrame(0).Text("lost");
   script.AtFrame(2).Composition("ni").Text("你好");
   app.SetScript(script);
-  auto previous = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
+  LogCapture quiet;  // only to keep the log off stderr
   RunFrames(e, app, 1);
   EXPECT_EQ(app.input().TextTyped(), "");
   app.input().StartTextInput();  // an input field took focus
@@ -248,7 +291,6 @@
 
   EXPECT_TRUE(app.OpenUrl("https://example.com/store"));
   EXPECT_FALSE(app.OpenUrl("file:///etc/passwd"));
-  engine::SetLogSink(previous);
   EXPECT_EQ(app.openedUrls(), (std::vector<std::string>{"https://example.com/store"}));
   EXPECT_EQ(app.RandomSeed(), 1u);
   EXPECT_EQ(engine::App::Instance(), &app);
